ComputeFrameLayout spells out all of its axis arithmetic inline. The rule for how much room a scale strip takes is written once for columns and once for rows, and the formulas that depend on GridYMin and GridYMax are spread over two separate groups of assignments. Anyone changing the strip margin or the vertical range has to find and match these pieces by hand. Please restructure it so that the strip rule is stated once and the vertical range's formulas sit together, with the layout function only assigning results. Every layout value must stay exactly as it is today.

The function computes the plot's last column and last row in three stages. It first sets xMax and yMax to the frame extent minus one, then overwrites each of them when the scale strip on that side is visible, and finally clamps both. The two overwriting lines express the same rule, extent minus label size minus kStripMargin, once with width and once with height. The pairing is also crossed: scaleY shortens the columns and scaleX shortens the rows. That is correct, but it is easy to misread when the rule and the pairing are tangled together.

The second half has a different problem. gridMin and span are locals that feed rangeScale, rangeOffset, dbTop and dbPerRow, and gridMin then turns up again in sampleZeroRow, after octaveCount and sampleHalfRows. So the answer to "what depends on GridYMin?" is split across two groups. Each formula also carries its own conversion: some saturate a 64-bit integer, others go through double to float. With those casts inline, the meaning of each line is hard to see.

I want one small function for the edge of the plot along one axis, and one small type for the vertical range. The function, PlotEdge, takes the frame extent, whether that side has a strip, and the label extent. It works out how much is reserved, which is the label plus kStripMargin with a strip and 1 without, and clamps the difference. The call sites then show just the crossed pairing, and I place the function directly beneath the constant it uses.

For the range, I prefer a class over a handful of free functions. Every one of these formulas needs gridMin or span, and free functions would have to pass them around and could be handed a mismatched pair. VerticalRange takes the two property values once, derives the span once, and answers each question by name. The formulas that depend on the plot height take yMax as an argument, because the range itself knows nothing about the frame. Both helpers stay in the unnamed namespace, since nothing outside needs them and FrameLayout keeps its present fields.

I considered folding octaveCount and topFrequency into a matching horizontal type, but neither depends on the range or on the strips, and each already comes from a single named call. Likewise, sampleHalfRows uses yMax alone, so it stays a plain assignment. Moving it into the range type would suggest a dependency on GridYMin that does not exist.

The values must not move at all, because the pointer mapping computes its layout with the same function as the renderer. That means keeping the order of operations, not just the algebra. rangeOffset multiplies before it divides by kPercent, and the integer division truncates toward zero: with yMax 99 and GridYMin -5 the product is -495 and the result is -4, not -5. The zero row, on the other hand, converts the integer product to double before dividing, so it keeps its fraction until the final conversion to float. I carry both forms over unchanged.

The extremes need the same care. GridYMin and GridYMax may be any 32-bit values, so the span has to be formed in 64 bits, and the class stores both of its members as int64_t. An empty range still gives an infinite scale through an explicit test for a zero span, and a reversed range still gives a negative scale. In PlotEdge the label extent is widened before the margin is added, and the clamp comes last, so a frame smaller than its strip still gets a negative edge as it does today.

Two examples show the equivalence. For a frame 300 wide with a vertical strip and labels 24 wide, the present lines start at 299 and overwrite it with 300 - 24 - 4, which is 272. The new function reserves 28 and also returns 272, and without the strip it reserves 1 and returns 299. For GridYMin 20, GridYMax 70 and yMax 200, the span is 50, so rangeScale is 2, rangeOffset is 40 and sampleZeroRow is 200 * 30 / 100, which is 60. The methods of VerticalRange evaluate those same expressions and give the same three numbers.

Since no result changes, the existing layout tests should pass untouched, and they are the main safeguard. The cases most worth pinning are the ones a restructuring could break quietly: a single visible strip with a label cell whose width and height differ, which would catch a swapped pairing, and a negative GridYMin, which would catch a change in truncation. An empty range and a pair of opposite 32-bit extremes would cover the infinite scale and the 64-bit span.

@@ -12,6 +12,14 @@
 // Gaps between the plot and a scale strip's labels, and around them.
 constexpr int64_t kStripMargin = 4;
 
+// The plot's last column or row along one side of the frame: the frame's own
+// last one, or the one that leaves room for a scale strip's labels and margin.
+// Negative when the frame is too small for the strip.
+int32_t PlotEdge(int32_t frameExtent, bool hasStrip, int32_t labelExtent) {
+    const int64_t reserved = hasStrip ? int64_t{labelExtent} + kStripMargin : int64_t{1};
+    return ClampToCoordinate(int64_t{frameExtent} - reserved);
+}
+
 constexpr int64_t kPercent = 100;
 // Decibels covered by the full range: the labels' span. The curves' mapping
 // uses 91 (see LevelToY), which leaves the label rows slightly off the grid.
@@ -21,6 +29,33 @@
 constexpr int64_t kZeroPercent = 50;
 // The widest decibel label, which the scale strips' margins are made to hold.
 constexpr std::string_view kMarginProbe = "-00";
+
+// The vertical range GridYMin..GridYMax in percent of the full range, and the
+// layout quantities that follow from it. Held in 64 bits, so the span of any
+// two property values is exact.
+class VerticalRange {
+public:
+    VerticalRange(int32_t gridMin, int32_t gridMax) : min_(gridMin), span_(int64_t{gridMax} - gridMin) {}
+
+    // Rows per unit of the range; infinite when the range is empty.
+    float Scale() const {
+        if (span_ == 0) return std::numeric_limits<float>::infinity();
+        return static_cast<float>(static_cast<double>(kPercent) / static_cast<double>(span_));
+    }
+    // The rows of a plot ending at yMax that GridYMin stands for.
+    int32_t Offset(int32_t yMax) const { return SaturateToInt32(int64_t{yMax} * min_ / kPercent); }
+    // The decibel labels' value at row 0 and their step per grid row.
+    int32_t DbTop() const { return SaturateToInt32(min_ * kLabelDecibels / kPercent); }
+    float DbPerRow() const { return static_cast<float>(static_cast<double>(span_) / kDecibelRows); }
+    // The oscilloscope's zero line before scaling, fraction kept.
+    float ZeroRow(int32_t yMax) const {
+        return static_cast<float>(static_cast<double>(int64_t{yMax} * (kZeroPercent - min_)) / kPercent);
+    }
+
+private:
+    int64_t min_;
+    int64_t span_;
+};
 
 }  // namespace
 
@@ -54,28 +89,22 @@
         layout.labelWidth = labelCell.width;
         layout.labelHeight = labelCell.height;
     }
-    int64_t xMax = int64_t{frame.width} - 1;
-    int64_t yMax = int64_t{frame.height} - 1;
-    if (scaleY) xMax = int64_t{frame.width} - layout.labelWidth - kStripMargin;
-    if (scaleX) yMax = int64_t{frame.height} - layout.labelHeight - kStripMargin;
-    layout.xMax = ClampToCoordinate(xMax);
-    layout.yMax = ClampToCoordinate(yMax);
+    // The vertical scale's strip takes columns, the horizontal scale's takes rows.
+    layout.xMax = PlotEdge(frame.width, scaleY, layout.labelWidth);
+    layout.yMax = PlotEdge(frame.height, scaleX, layout.labelHeight);
     layout.plotWidth = layout.xMax + 1;
     layout.plotHeight = layout.yMax + 1;
 
     layout.topFrequency = TopFrequency(properties.ArrayFrequency);
-    const int64_t gridMin = properties.GridYMin;
-    const int64_t span = int64_t{properties.GridYMax} - gridMin;
-    layout.rangeScale = span == 0 ? std::numeric_limits<float>::infinity()
-                                  : static_cast<float>(static_cast<double>(kPercent) / static_cast<double>(span));
-    layout.rangeOffset = SaturateToInt32(int64_t{layout.yMax} * gridMin / kPercent);
-    layout.dbTop = SaturateToInt32(gridMin * kLabelDecibels / kPercent);
-    layout.dbPerRow = static_cast<float>(static_cast<double>(span) / kDecibelRows);
+    const VerticalRange range(properties.GridYMin, properties.GridYMax);
+    layout.rangeScale = range.Scale();
+    layout.rangeOffset = range.Offset(layout.yMax);
+    layout.dbTop = range.DbTop();
+    layout.dbPerRow = range.DbPerRow();
     layout.octaveCount = OctaveCount(properties.WindowArraySize);
 
     layout.sampleHalfRows = static_cast<float>(layout.yMax / 2.0);
-    layout.sampleZeroRow =
-        static_cast<float>(static_cast<double>(int64_t{layout.yMax} * (kZeroPercent - gridMin)) / kPercent);
+    layout.sampleZeroRow = range.ZeroRow(layout.yMax);
     return layout;
 }
 
